DismountDrive recognises a mount only by the major:minor pair in mountinfo. Btrfs, and some FUSE file systems, show an anonymous pair with major 0 there. Such a mount of a card is skipped, yet the call reports success, and raw access starts under a live file system.

When the pair is anonymous, a mount whose source is the drive's device, or a partition or stacked device of it, should be unmounted too. The same goes for a btrfs file system that spans several devices, one of them on the drive. Failure to unmount such a mount should be reported like any other.

DismountDrive walks the parsed mounts from last to first and decides whether a mount belongs to the drive by comparing the record's major and minor with the number pairs of the device. A mount that matches none of them is skipped with continue, and after the loop nothing records that it was skipped. The whole decision therefore rests on mountinfo showing the number of the block device.

That assumption does not hold for every file system. Btrfs gives each subvolume an anonymous device number, so mountinfo shows a pair with major 0 that has nothing to do with the disk. A FUSE file system that is not mounted as a block-device type does the same, even if its source is a device node. The number comparison can never succeed for these mounts, so a card with btrfs on it stays mounted while the function returns true.

Take a drive whose numbers are 8:16 and 8:17, and the mountinfo line "61 29 0:45 / /media/card rw - btrfs /dev/sdb1 rw". The record has major 0, minor 45, type btrfs and source /dev/sdb1. The present comparison tests 0:45 against 8:16 and 8:17, finds nothing and moves on. The result is success with /media/card still mounted. Backup, formatting and the card session all call this function before they go on, and they treat only a false result as a problem, so a wrong true is the worst answer it can give.

The information needed is already in the record, because ParseMountInfo fills in source and fs_type. If the source is an absolute path to a block device, stat gives its st_rdev, and that number can be compared with the same list. For the example, /dev/sdb1 resolves to 8:17 on a machine where that node has this number, the mount is recognised, and umount2 is called on /media/card. A vfat mount shown as 8:17 matches on its pair at once, as it does today, and its source is not looked at.

I prefer resolving the source to comparing its text with the drive's path. A text comparison would need the partition names as well, and it would miss a source such as /dev/mapper/card, which is a symlink to a device-mapper node. stat follows the link and yields the number of the node behind it. The number list comes from sysfs::StackNumbers, which includes devices stacked on the disk, so an encrypted or mapped volume on the card is covered by the same comparison.

The source should be consulted only when the major number is 0. A nonzero major already identifies a real block device, and its answer should stand: if the pair does not match, the mount is on something else. This also leaves the decision for ordinary mounts exactly as it is and avoids a stat for each of them. Many anonymous mounts, such as tmpfs or proc, have a source that is only a word. Passing that to stat would look it up relative to the working directory, so a source that does not begin with a slash is rejected first. A source that cannot be found, or that is a regular file or directory, is no match either.

Btrfs needs one more step, because a file system can span several devices while mountinfo names just one of them as the source. Suppose it consists of /dev/sdc1 at 8:33 and /dev/sdb1 at 8:17, and mountinfo names /dev/sdc1. The source resolves to 8:33, which is not in the list for sdb, although the mount does use the card. The kernel lists the members of each mounted btrfs file system under fs/btrfs/<id>/devices in sysfs, and each entry leads to a block device directory with a dev file. I look for the file system that contains 8:33, obtain both 8:33 and 8:17, and find that 8:17 belongs to the drive.

That lookup should start at options.sysfs_root, not at a fixed /sys, so that it follows the same root as the device numbers and a fake tree works for both. The directory also holds entries without a devices folder, such as features. Opening that folder fails with an error code, the inner loop does not run, and the search goes on to the next entry. If sysfs has no btrfs directory at all, the result is just the source device, which has already been compared, so the mount is not claimed. I use the error_code forms of directory_iterator, including increment, because this function reports errors through its result and *error and should not start to throw when a directory disappears during the scan.

The unmounting itself does not need to change. The newly recognised mounts go through the same umount2 call in the same reverse order, so several mounted subvolumes of one card are removed one after another, the latest first. EINVAL and ENOENT remain harmless, and any other error stops the loop and returns false. Callers will notice that a busy btrfs mount on the card, which used to pass silently, now makes the call fail with EBUSY.

One point outside this function still has to be checked. The drive table promises that a device holding a mounted system file system never enters it, and DismountDrive relies on that promise. Whether its scan recognises a system file system with an anonymous number I would confirm separately, since such mounts are now acted on here.

Some comments have to follow the behaviour. The overview at the top says that mounts are matched by major and minor numbers, which becomes only part of the rule. The remark in ParseMountInfo about lines without a "-" separator is worth extending, because their source is empty and the number pair is then all there is to match by.

Tests should pin down both directions. A fake sysfs tree can give a drive the number of a block node that exists on the host, with a mountinfo line of major 0 naming that node. Using an ordinary directory as the mount point, an unprivileged run should probably see EPERM, which proves that the unmount was attempted. The same line with source tmpfs, or with a nonzero foreign pair, must leave the call successful. A second fake tree with two members under fs/btrfs covers the spanning case.

@@ -2,7 +2,8 @@
  * Linux drive access: opens drives and plain files, reports their size, parses mountinfo, and
  * unmounts a drive before raw access. DismountDrive ties these together. It takes the device and
  * partition numbers from sysfs, parses the mountinfo file, and unmounts every mount whose major
- * and minor numbers match one of them.
+ * and minor numbers match one of them. Btrfs and some FUSE file systems show an anonymous number
+ * (major 0) in mountinfo; their mounts are matched through the device that the source names.
  */
 #include "platform/block_device.h"
 
@@ -11,11 +12,13 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "common/trace.h"
 #include "platform/sysfs.h"
@@ -127,7 +130,8 @@
     std::string field;
     while (fields >> field && field != "-") {
     }
-    // A line with no "-" separator is still kept, with an empty fs_type and source.
+    // A line with no "-" separator is still kept, with an empty fs_type and source. DismountDrive
+    // can then match it by its number pair alone.
     if (field == "-" && fields >> m.fs_type >> field) m.source = UnescapeMountField(field);
     mounts.push_back(std::move(m));
   }
@@ -138,6 +142,63 @@
                                                                      const std::string& name) {
   return sysfs::StackNumbers(sysfs_root, name);
 }
+
+namespace {
+
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+bool Contains(const std::vector<DeviceNumber>& numbers, const DeviceNumber& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The number of the block device that a mount source names; links, such as those in /dev/mapper,
+// are followed. False when the source is no absolute path ("tmpfs") or names no block device.
+bool SourceDeviceNumber(const std::string& source, DeviceNumber* number) {
+  if (source.empty() || source.front() != '/') return false;
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *number = DeviceNumber(major(st.st_rdev), minor(st.st_rdev));
+  return true;
+}
+
+// The devices of the mounted btrfs file system that `member` belongs to, from
+// fs/btrfs/<id>/devices in sysfs. Just `member` when sysfs does not list it.
+std::vector<DeviceNumber> BtrfsDevices(const fs::path& sysfs_root, const DeviceNumber& member) {
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator volume(sysfs_root / "fs" / "btrfs", ec); volume != end;
+       volume.increment(ec)) {
+    std::vector<DeviceNumber> devices;
+    // Entries without a devices folder ("features") give an empty list.
+    std::error_code devices_ec;
+    for (fs::directory_iterator device(volume->path() / "devices", devices_ec); device != end;
+         device.increment(devices_ec)) {
+      DeviceNumber number;
+      const std::string text = sysfs::ReadValue(device->path() / "dev");
+      if (sysfs::ParseDevNumber(text, &number.first, &number.second)) devices.push_back(number);
+    }
+    if (Contains(devices, member)) return devices;
+  }
+  return {member};
+}
+
+// True when the mount uses one of the devices in `numbers`.
+bool IsMountOf(const MountRecord& mount, const std::vector<DeviceNumber>& numbers,
+               const fs::path& sysfs_root) {
+  if (Contains(numbers, DeviceNumber(mount.major, mount.minor))) return true;
+  // A real number settles it. An anonymous one says nothing about the device: ask the source.
+  if (mount.major != 0) return false;
+  DeviceNumber source;
+  if (!SourceDeviceNumber(mount.source, &source)) return false;
+  if (Contains(numbers, source)) return true;
+  // A btrfs file system may span several devices, of which mountinfo names one.
+  if (mount.fs_type != "btrfs") return false;
+  const auto devices = BtrfsDevices(sysfs_root, source);
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const DeviceNumber& device) { return Contains(numbers, device); });
+}
+
+}  // namespace
 
 bool DismountDrive(const DriveTable& table, const DriveEntry& drive, int* error) {
   // Image files need no unmount and count as done.
@@ -156,10 +217,7 @@
   const auto mounts = ParseMountInfo(text);
   // Later lines are mounted on top of earlier ones: remove them first.
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    const bool ours = std::any_of(numbers.begin(), numbers.end(), [&](const auto& n) {
-      return n.first == it->major && n.second == it->minor;
-    });
-    if (!ours) continue;
+    if (!IsMountOf(*it, numbers, options.sysfs_root)) continue;
     // EINVAL and ENOENT are ignored, as for a mount already gone. Any other error stops the loop
     // and is returned.
     if (::umount2(it->mount_point.c_str(), 0) != 0 && errno != EINVAL && errno != ENOENT) {
